The folder size benchmark handles its own failures badly. If the sample tree cannot be made, for example because the temporary volume runs out of inodes, the program aborts. A failed open or ftruncate is not explained, and the part of the tree already made stays in the temporary folder. If a walk or a measurement then fails its check, the loop still runs its remaining iterations over the whole tree. A failed setup should remove its tree, print the cause and exit with a failure status. A failed check should stop that benchmark at once, and a failing nftw should give the system's reason.

The setup is the more serious half of the problem. The Sample constructor opens each file, calls ftruncate on it, and calls std::abort when either call fails. abort runs no destructors, and the temporary folder of the sample is removed only by the destructor of testsupport::TempDir. So a failure in the middle of the setup leaves everything made so far on the volume. It also discards errno, so a person sees that the program aborted but not whether the volume was full, the inodes were used up or a permission was missing.

This kind of failure is plausible here, because the tree has very many small entries. The files are sparse, so disk blocks are hardly the limit, but every file needs an inode, and a temporary volume held in memory often has a limit on those. Suppose open fails with ENOSPC at file 0 of folder 500. With 100 files per folder, 50,000 files already exist. Under the present lines the process aborts and all 50,000 stay behind, which makes the next attempt on the same volume even more likely to fail.

create_directories has the same problem by another route. It throws std::filesystem::filesystem_error when it fails, and TheSample does not catch it. An exception that nobody catches ends in std::terminate, and whether the stack is unwound before that is left to the implementation. The tree can therefore stay behind in that case too, even though a cause is probably printed.

The simplest way to get the cleanup is to let the language do it. The dir member is fully constructed before the body of the Sample constructor runs, so an exception that leaves the body destroys dir, and TempDir removes the folder with its contents. That only needs the two system calls to throw instead of abort, and a handler that really catches the exception. I move the calls into a small function, MakeSparseFile, which throws std::system_error with the errno value and the file name. A cleanup call written by hand before abort would be a second way of doing what TempDir already does, and it would miss the create_directories case.

Two details in that function matter. errno has to be copied before anything else happens, because building the message string or calling close may change it. When ftruncate fails, the descriptor has to be closed before the throw, since the process now lives on long enough to remove the tree, and an open descriptor would be leaked on that path. The sizes and the open flags stay as they are, so file 0 of folder 500 still gets 300 bytes, because 50,000 % 5000 is 0.

The handler belongs in TheSample, around the static object. If the initialisation of a function-local static throws, the object does not count as constructed, and the exception passes on to the caller. By the time the catch block runs, the partial tree is gone. The block writes the message to std::cerr and calls std::exit(EXIT_FAILURE). In the example above, the person reads that the sample cannot be made, which file could not be created, and the system's text for ENOSPC, and the 50,000 files are removed.

I considered passing the state into TheSample and calling SkipWithError there instead of exiting. Both benchmarks need the same sample, so neither has anything to measure without it. The static would also be tried again by the second benchmark, which would repeat a long setup that probably fails the same way. Besides, a run in which everything is skipped probably still ends with status 0, whereas today's abort at least makes the run fail visibly. Exiting keeps the failure visible to a script, although the process now ends with an ordinary failure status instead of SIGABRT.

The second half is in the two loops. SkipWithError marks the run as failed and does not leave the current function, and in a range-based for loop over the state the library expects the benchmark to break out itself. Neither loop does so. If the library has chosen 10 iterations and MeasureFolder returns a size of 0 in the first, the present loop measures the whole tree nine more times for a result that is already rejected. With a break after SkipWithError, the loop ends after that first measurement.

In the nftw loop, one condition covers two different failures, and I separate them. AddSize always returns 0, so a nonzero result from nftw means that the walk itself failed and errno holds the reason, which goes into the message. A walk that succeeds but adds up to a different total keeps the present message. The order of the two tests still matters, because g_sum means nothing after a walk that failed.

On a good run both loops do the same work as before, with no additional branch beside the walk of the tree. The tolerance in the MeasureFolder check and its message stay unchanged. An automated test for this is probably not worthwhile, but the setup path can be checked by hand with the temporary folder on a small volume with few inodes: the program should print the cause, exit with a failure status and leave no folder behind. For the loops, a deliberately wrong expected sum should end each benchmark in its first iteration.

@@ -12,10 +12,15 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +28,25 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::int64_t kFiles = std::int64_t(kFolders) * kFilesPerFolder;
 
+// Makes the file name with size bytes and no data; throws std::system_error
+// with the cause when it cannot.
+void MakeSparseFile(const std::string &name, off_t size)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    if (::ftruncate(fd, size) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot set the size of " + name);
+    }
+    ::close(fd);
+}
+
 // Files of a few hundred bytes to a few megabytes, taking no room on the disk.
+// When the constructor throws, dir still removes what was made until then.
 struct Sample
 {
     Sample()
@@ -33,11 +56,8 @@
             std::filesystem::create_directories(path);
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const std::string name = (path / ("segment" + std::to_string(file))).string();
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 const off_t size = off_t(300 + (folder * kFilesPerFolder + file) % 5000 * 997);
-                if (fd < 0 || ::ftruncate(fd, size) != 0)
-                    std::abort();
-                ::close(fd);
+                MakeSparseFile(name, size);
                 bytes += std::uint64_t(size);
             }
         }
@@ -49,10 +69,17 @@
     std::uint64_t bytes = 0;
 };
 
+// The sample, made at the first call. Neither benchmark can do without it:
+// when it cannot be made, the program says why and ends with a failure.
 Sample &TheSample()
 {
-    static Sample sample;
-    return sample;
+    try {
+        static Sample sample;
+        return sample;
+    } catch (const std::exception &error) {
+        std::cerr << "cannot make the sample: " << error.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 std::uint64_t g_sum = 0;
@@ -69,8 +96,15 @@
     const Sample &sample = TheSample();
     for (auto _ : state) {
         g_sum = 0;
-        if (::nftw(sample.Index().c_str(), &AddSize, 64, FTW_PHYS) != 0 || g_sum != sample.bytes)
+        if (::nftw(sample.Index().c_str(), &AddSize, 64, FTW_PHYS) != 0) {
+            const std::string message = "nftw failed: " + std::generic_category().message(errno);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (g_sum != sample.bytes) {
             state.SkipWithError("nftw did not sum the sample");
+            break;
+        }
         benchmark::DoNotOptimize(g_sum);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -84,8 +118,10 @@
     for (auto _ : state) {
         const pages::StorageSize size = pages::MeasureFolder(index);
         benchmark::DoNotOptimize(size);
-        if (std::abs(size.Bytes() - double(sample.bytes)) > 1e-6 * double(sample.bytes))
+        if (std::abs(size.Bytes() - double(sample.bytes)) > 1e-6 * double(sample.bytes)) {
             state.SkipWithError("the measurement is not the sum of the sizes");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
